The killed writers test only ever runs transactions that are meant to commit. A transaction that ends without commit must roll back, but no writer makes one, so the test would pass even if such rows stayed in the database or slipped into the next commit on the same connection.

Let each writer also abandon transactions between its commits, some after one insert and some after both. After the kill, the test should fail if any abandoned row is in either table, and say which table and row. The present checks must stay as strict as they are.

Each writer runs one loop: it opens a `Transaction`, inserts the pair (w, n) into `QXKILLA` and `QXKILLB`, commits, and then writes an acknowledgement. Every transaction in that loop is on its way to a commit. If one fails to get there, it is only because the process dies first or because a call on the way throws, which ends the process too. The rule that a transaction is there whole or not at all is therefore tested only for transactions that wanted to commit.

The other half of the contract is that whatever ends without commit rolls back, and that on SQLite the outermost transaction takes the write lock when it begins. Writers share a pool, and a thread that sends a statement keeps its connection until it ends or gives it back. An abandoned transaction is thus followed by a commit on the same connection. If the rollback were missed, the leftover rows could become durable with that later commit, and this load is a good place to look for it.

The abandoned rows must be recognisable afterwards. I could reuse the key (w, n) and let the later insert collide, but a collision would only end the child with an exit code, and the final tables would say nothing about the cause. Instead I give abandoned rows their own numbers through `abandoned_number(n)`, which is -1 - n. The loop starts n at 0, so committed rows have N of zero or more and abandoned rows are always below zero. No extra column or table is needed, and the two kinds of row never share a key.

I also want two shapes of abandoned transaction. On even turns it ends after the insert into `QXKILLA` alone, and on odd turns after both inserts. A surviving single row would make the two tables differ, which `EXPECT_EQ(a, b)` already catches. A surviving pair leaves the tables equal, so that comparison passes and only a check on the sign of N can notice it. That is why comparing the tables is not enough, and why `expect_none_abandoned` looks at each table separately.

Take writer 3 over its first two turns. Today it sends (3, 0) and (3, 1) to both tables, and nothing else. With the new loop it first sends (3, -1) to `QXKILLA` and abandons it, then commits (3, 0) in both tables. Next it sends (3, -2) to both tables and abandons that, then commits (3, 1). The expected tables are the same as before: (3, 0) and (3, 1) in each. If (3, -2) survived in both, `a` and `b` would still be equal, but the new check would fail once for each table and print writer 3 and N -2.

The abandoned transaction needs a block of its own, so that its destructor runs before the committing transaction is constructed. Without that block the second transaction would be nested in the first, and since an inner transaction does not commit by itself, nothing would reach the database. The abandoned turn comes before the commit in the loop, so every acknowledged commit has an abandoned transaction behind it. The check cannot pass merely because the kill came before any was made. Abandoned turns are never acknowledged, so the set of acknowledgements keeps its meaning and the search for lost commits is unaffected.

The inserts now occur four times with two table names, so I put them in a small `insert_row` helper, which builds its text from a fixed table name as `rows` probably does already. The values are still bound. The comment on `Write` calls the second number the n-th commit, which is no longer true of every row a writer sends, so it has to mention the numbers below zero.

The cost is one more transaction per commit, hence more waiting for the write lock on SQLite. The pool's default busy timeout there is sixty seconds, which should leave ample room for such short transactions. The existing comparisons keep their conditions and simply run over tables that should contain no abandoned rows.

@@ -1,5 +1,7 @@
 // A process with eight writers on one pool, killed with SIGKILL while they commit: every
 // commit it acknowledged is in the database, and each transaction is there whole or not at all.
+// Between its commits each writer abandons transactions: none of their rows is there, neither
+// by itself nor carried along by the next commit on the same connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +22,20 @@
 
 using platform::db::Database;
 using platform::db::Query;
-using Write = std::pair<int, int>;  // writer, its n-th commit
+using Write = std::pair<int, int>;  // writer, its n-th commit (below zero: an abandoned row)
 
 constexpr int kWriters = 8;
 
-// The child's work: never returns. Each commit is acknowledged on `out` after it returned.
+// The N of the rows that a writer abandons before its n-th commit: below zero, where no
+// commit has its number.
+constexpr int abandoned_number(int n) { return -1 - n; }
+
+void insert_row(Database& db, const std::string& table, int w, int n) {
+  Query(db, "INSERT INTO " + table + " (W, N) VALUES (?, ?)").bind(w).bind(n).execute();
+}
+
+// The child's work: never returns. Each commit is acknowledged on `out` after it returned;
+// the transaction abandoned before it is not.
 [[noreturn]] void write_until_killed(const std::string& url, int out) {
   try {
     platform::db::PoolSettings settings;
@@ -36,9 +47,15 @@
       writers.emplace_back([&db, w, out] {
         try {
           for (int n = 0;; ++n) {
+            {
+              // Ends without commit: after one row on even turns, after both on odd ones.
+              platform::db::Transaction abandoned(db);
+              insert_row(db, "QXKILLA", w, abandoned_number(n));
+              if (n % 2 == 1) insert_row(db, "QXKILLB", w, abandoned_number(n));
+            }
             platform::db::Transaction tx(db);
-            Query(db, "INSERT INTO QXKILLA (W, N) VALUES (?, ?)").bind(w).bind(n).execute();
-            Query(db, "INSERT INTO QXKILLB (W, N) VALUES (?, ?)").bind(w).bind(n).execute();
+            insert_row(db, "QXKILLA", w, n);
+            insert_row(db, "QXKILLB", w, n);
             tx.commit();
             const std::string ack = std::to_string(w) + " " + std::to_string(n) + "\n";
             if (::write(out, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(4);
@@ -63,6 +80,16 @@
     return true;
   });
   return got;
+}
+
+// Fails when `got`, the rows of `table`, holds a row of an abandoned transaction.
+void expect_none_abandoned(const std::set<Write>& got, const std::string& table) {
+  std::vector<Write> kept;
+  for (const auto& row : got)
+    if (row.second < 0) kept.push_back(row);
+  EXPECT_TRUE(kept.empty()) << kept.size() << " abandoned rows are in " << table
+                            << ", the first writer " << kept.front().first << " N "
+                            << kept.front().second;
 }
 
 TEST(KilledWriters, NothingAcknowledgedIsLostAndNoTransactionIsHalfThere) {
@@ -103,6 +130,8 @@
 
   std::set<Write> a = rows(tdb.db(), "QXKILLA"), b = rows(tdb.db(), "QXKILLB");
   EXPECT_EQ(a, b) << "a transaction is there whole or not at all";
+  expect_none_abandoned(a, "QXKILLA");
+  expect_none_abandoned(b, "QXKILLB");
   std::vector<Write> lost;
   for (const auto& ack : acknowledged)
     if (!a.count(ack)) lost.push_back(ack);
